Touch gestures act on data that makes no sense. An unknown gesture ID reaches OnVelloraGesture as vlgiBegin or vlgiPressAndTap, inertia bits in the argument are read as finger distance, and a rotate argument above 65535 still turns the layer. Crossed limits or a NaN result still move, zoom or rotate. If an exception leaves the handling, the gesture handle is never closed.

Unknown IDs should raise no event. Messages without a usable value should leave view and layer alone and go on to default handling. Inertia must not distort values, and an exception must not leak the handle.

The gesture code trusts whatever it is given. DoGesture turns dwID into a TVLGestureID by clamping, HandleGesture converts the whole ullArguments to a double, and Scaled multiplies by the option's factor and clamps, with no way to say that nothing sensible came out. Each step produces some number, so a bad message or a bad option never looks like a failure. It looks like a gesture that does something odd.

The ID is the plainest case. The desktop's IDs run from GID_BEGIN, which is 1, to GID_PRESSANDTAP, which is 7. With std::clamp to 0..6, a dwID of 0 arrives at the event as vlgiBegin and a dwID of 42 arrives as vlgiPressAndTap. An application that reacts to press-and-tap would then act on a gesture the user never made, and it cannot tell the difference. TVLGestureID has no value for "unknown", and I cannot add one from here, so the honest answer is not to raise the event. Handled then stays false and the message goes on.

The argument is a subtler case. DoGesture already splits ullArguments: the low 32 bits are the value, and the high 32 bits are the two inertia halves. HandleGesture ignores that split and uses all 64 bits as arg. Suppose a pinch starts at distance 200 with zoom 100, and an inertia message follows with distance 220 and a high half of 1. The argument is then 4294967516, the computed zoom is 2147483758, and with the default limits it ends at MaxValue, 8000. With only the low half, arg is 220 and the zoom is 110.

The same mistake affects the one-finger test in the pan branch. oneFinger is true only when ullArguments is exactly 0, so any inertia in the high half makes a one-finger pan look like a two-finger pan. lockX and lockY then become false, and a view with SingleFingerHorizontal switched off drifts sideways during the inertia phase. Pan and zoom both allow inertia by default, so this path is easy to reach. Comparing arg with 0, once arg holds only the low half, fixes it without a second conversion.

Once arg is only the value, the rotate branch can check its range. The formula maps 0 to minus two pi and 65535 to plus two pi, so larger arguments have no meaning. Today 131070 gives six pi, or 1080 degrees, on top of the starting rotation. I want to refuse such an argument rather than clamp it to 65535, because clamping would again invent a turn that nobody made. The order matters here: checking the range against all 64 bits would refuse every rotate message that carries inertia.

The options can go wrong as well. Multiplier is a public double and the limits are public fields, so nothing stops an application from setting MinValue above MaxValue or a factor of NaN. If a pan starts at X 300 with offset 50 and the finger is now at 250, x is 100. With a NaN factor the product is NaN, and Trunc probably turns that into 0, as Round64 does with NaN, so the view would jump to its left edge. With crossed limits, Clamp presumably returns one of the two, so any finger movement sends the view to a fixed place.

I therefore replace Scaled with a function that changes the value in place and returns whether the result can be used. It refuses when the product is NaN, when lo is not at most hi, or when the clamped result is not finite. Writing the limit test as a negated lo <= hi also catches a NaN limit, because every ordered comparison with NaN is false.

I do not want to refuse an infinite product outright. A very large factor can overflow, and as long as the limit it runs into is finite, the clamped value is still a proper answer, and it is the one given today. For the same reason, an application may set a limit to infinity to mean "no limit": the limits are in order and an ordinary value passes through unchanged. Only an infinity that survives the clamp is refused.

An alternative would be to repair crossed limits by swapping them, or to validate them where they are set. Swapping guesses at the intent, and the fields are plain public members with no setter to validate in. Throwing is worse, because a pinch or pan sends a stream of messages and each one would raise an error. The file already has a convention for messages the view does not take: they go on to the default handling. Refused gestures fit that convention.

Pan and layer move each need two values. At present pan computes and sets X, then computes and sets Y. If only one axis is refused, the view should not move along the other, because half a pan looks like a fault of its own. I put both axes in one small helper that takes TVLGestureBoundedOptions, which both option classes derive from, and call the setters only after it succeeds. For the layer move the check comes before snapping, so neither PositionX nor PositionY is touched on refusal.

The last gap is the handle. CloseGestureInfoHandle is called only at the end, when handled is true. OnVelloraGesture is application code, and an exception from it, or from SetZoom or a layer update, leaves HandleGesture before that point. The message loop catches exceptions and shows them later, so the program continues, but the default handling is probably never reached for that message and nothing closes the handle.

A small owner object on the stack handles this better than a try block with a rethrow, because it also covers any exit added later. It is created after GetGestureInfo succeeds, so a handle that cannot be read is left alone as before. It closes the handle when it is destroyed, unless the message was not handled. In that case the owner lets go, because the default handling still needs the handle. For a handled message the visible result is the same as now: the handle is closed and Message.Result is 1.

Valid input should give the same numbers as before. The zoom, pan, move and rotation formulas keep their operations and order, and snapping is unchanged. Callers notice a difference only for unknown IDs, arguments with a non-zero high half, rotate arguments above 65535, unusable options, and the handle after an exception. With std::clamp gone, DoGesture no longer needs the algorithm header, and the opening comment should mention refused messages.

Tests should pin down each refusal together with its nearest accepted neighbour. IDs 0 and 8 raise no event, while 1 and 7 arrive as vlgiBegin and vlgiPressAndTap. Rotate argument 65535 still turns the layer and 65536 leaves Result at 0. The inertia pinch above gives zoom 110. A pan with BoundsLeft 500 and BoundsRight 100 moves neither offset, and one with equal bounds still works. Finally, a handler that throws should leave the handle closed, which a test can probably check by calling GetGestureInfo on it afterwards.

@@ -1,7 +1,7 @@
 // TVelloraView: touch gestures. Zoom, pan, layer move and layer rotation
 // from the desktop's gesture messages; every gesture is off by default, and
-// a message the view does not take goes on to the default handling.
-#include <algorithm>
+// a message the view does not take goes on to the default handling. One whose
+// data or options give no usable value is not taken and moves nothing.
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +24,11 @@
     if (Info.dwFlags & GF_END) flags += vlgfEnd;
     const uint64_t a = Info.ullArguments;
     const uint32_t high = uint32_t(a >> 32);
-    OnVelloraGesture(this, flags, TVLGestureID(std::clamp<int>(int(Info.dwID) - 1, 0, 6)),
+    // An ID outside the desktop's own has no TVLGestureID: no event is raised
+    // for it, rather than one that names another gesture.
+    const int id = int(Info.dwID);
+    if (id < GID_BEGIN || id > GID_PRESSANDTAP) return;
+    OnVelloraGesture(this, flags, TVLGestureID(id - GID_BEGIN),
                      TPoint(Info.ptsLocationX, Info.ptsLocationY), int32_t(uint32_t(a)),
                      int(high & 0xFFFF), int(high >> 16), int32_t(high), Handled);
 }
@@ -37,10 +41,45 @@
 
 namespace {
 
-// Applies the option's factor, then keeps the result in [lo, hi]: the
-// limits hold for the value that is actually used.
-double Scaled(double v, const TVLGestureOptions& o, double lo, double hi) {
-    return Clamp(v * o.Multiplier, lo, hi);
+// The largest argument of a rotate message: 0 is -360 degrees, this is 360.
+constexpr double kMaxRotateArgument = 65535.0;
+
+// Owns the gesture handle while the view works on its message. The handle is
+// closed on every way out, an exception included, unless Release leaves it
+// to the default handling.
+class TGestureHandleOwner {
+  public:
+    explicit TGestureHandleOwner(LPARAM handle) : handle_(handle) {}
+    ~TGestureHandleOwner() {
+        if (owned_) CloseGestureInfoHandle(handle_);
+    }
+    TGestureHandleOwner(const TGestureHandleOwner&) = delete;
+    TGestureHandleOwner& operator=(const TGestureHandleOwner&) = delete;
+    void Release() { owned_ = false; }
+
+  private:
+    LPARAM handle_;
+    bool owned_ = true;
+};
+
+// Applies the option's factor to v, then keeps the result in [lo, hi]: the
+// limits hold for the value that is actually used. Returns false and leaves
+// v alone when there is no usable result: the product is NaN, the limits are
+// crossed (or NaN), or the value kept is still infinite.
+bool ApplyScale(double& v, const TVLGestureOptions& o, double lo, double hi) {
+    const double product = v * o.Multiplier;
+    if (std::isnan(product) || !(lo <= hi)) return false;
+    const double kept = Clamp(product, lo, hi);
+    if (!std::isfinite(kept)) return false;
+    v = kept;
+    return true;
+}
+
+// ApplyScale for both axes of a move. On false the caller must use neither
+// value, so that a move never happens along one axis only.
+bool ApplyScaleXY(double& x, double& y, const TVLGestureBoundedOptions& o) {
+    return ApplyScale(x, o, o.BoundsLeft, o.BoundsRight) &&
+           ApplyScale(y, o, o.BoundsTop, o.BoundsBottom);
 }
 
 } // namespace
@@ -48,6 +87,7 @@
 void TVelloraView::HandleGesture(TMessage& Message) {
     TGestureInfo info;
     if (!GetGestureInfo(Message.LParam, info)) return;
+    TGestureHandleOwner handle(Message.LParam);
     bool handled = false;
     DoGesture(info, handled);
     if (!handled) {
@@ -58,7 +98,9 @@
         };
         TVLViewerGestures& g = *gestures_;
         TVLLayer* layer = CurrentLayer();
-        const double arg = double(info.ullArguments);
+        // The gesture's value is the lower half of the argument; the upper
+        // half holds the inertia (see DoGesture) and is no part of it.
+        const double arg = double(uint32_t(info.ullArguments));
         switch (info.dwID) {
         case GID_ZOOM:
             if (begin) {
@@ -67,8 +109,8 @@
             } else if (applies(g.ZoomOptions) && gestureStartDistance_ > 0) {
                 // A pinch that started with the fingers together has no scale.
                 const TVLGestureZoomOptions& o = g.ZoomOptions;
-                double z = Scaled(arg / gestureStartDistance_ * gestureStartZoom_, o, o.MinValue,
-                                  o.MaxValue);
+                double z = arg / gestureStartDistance_ * gestureStartZoom_;
+                if (!ApplyScale(z, o, o.MinValue, o.MaxValue)) break;
                 if (o.Snap && std::abs(z - 100) <= o.SnapValue) z = 100;
                 SetZoom(z);
                 handled = true;
@@ -77,7 +119,7 @@
         case GID_PAN: {
             // A pan with no finger distance is a one-finger pan: it moves
             // only along the axes the pan options allow one finger.
-            const bool oneFinger = info.ullArguments == 0;
+            const bool oneFinger = arg == 0;
             const bool lockX = oneFinger && !g.PanOptions.SingleFingerHorizontal;
             const bool lockY = oneFinger && !g.PanOptions.SingleFingerVertical;
             const int locX = lockX ? gestureStartLocation_.X : info.ptsLocationX;
@@ -92,10 +134,11 @@
                 // One finger may not pan at all: the message goes on.
             } else if (applies(g.PanOptions)) {
                 const TVLGesturePanOptions& o = g.PanOptions;
-                const double x = double(gestureStartLocation_.X) + gestureStartViewX_ - locX;
-                const double y = double(gestureStartLocation_.Y) + gestureStartViewY_ - locY;
-                SetViewOffsetX(Trunc(Scaled(x, o, o.BoundsLeft, o.BoundsRight)));
-                SetViewOffsetY(Trunc(Scaled(y, o, o.BoundsTop, o.BoundsBottom)));
+                double x = double(gestureStartLocation_.X) + gestureStartViewX_ - locX;
+                double y = double(gestureStartLocation_.Y) + gestureStartViewY_ - locY;
+                if (!ApplyScaleXY(x, y, o)) break;
+                SetViewOffsetX(Trunc(x));
+                SetViewOffsetY(Trunc(y));
                 handled = true;
             } else if (applies(g.LayerMoveOptions) && layer) {
                 const TVLGestureLayerMoveOptions& o = g.LayerMoveOptions;
@@ -103,8 +146,7 @@
                            Trunc((double(gestureStartLocation_.X) - locX) / (zoomX_ / 100.0));
                 double y = gestureStartLayerY_ -
                            Trunc((double(gestureStartLocation_.Y) - locY) / (zoomY_ / 100.0));
-                x = Scaled(x, o, o.BoundsLeft, o.BoundsRight);
-                y = Scaled(y, o, o.BoundsTop, o.BoundsBottom);
+                if (!ApplyScaleXY(x, y, o)) break;
                 if (o.Snap && std::abs(x) <= o.SnapValue) x = 0;
                 if (o.Snap && std::abs(y) <= o.SnapValue) y = 0;
                 layer->PositionX = Trunc(x);
@@ -120,9 +162,11 @@
             } else if (applies(g.LayerRotateOptions) && layer) {
                 const TVLGestureLayerRotateOptions& o = g.LayerRotateOptions;
                 const double pi = std::numbers::pi;
-                const double angle = arg / 65535.0 * 4 * pi - 2 * pi;
-                double r =
-                    Scaled(angle * 180.0 / pi + gestureStartRotation_, o, o.MinValue, o.MaxValue);
+                // An argument past the range stands for no angle.
+                if (arg > kMaxRotateArgument) break;
+                const double angle = arg / kMaxRotateArgument * 4 * pi - 2 * pi;
+                double r = angle * 180.0 / pi + gestureStartRotation_;
+                if (!ApplyScale(r, o, o.MinValue, o.MaxValue)) break;
                 if (o.Snap) {
                     // Within one turn (keeping the sign), the nearest multiple
                     // of 45 degrees within SnapValue wins; whole turns stay.
@@ -146,7 +190,9 @@
         }
     }
     if (handled) {
-        CloseGestureInfoHandle(Message.LParam);
         Message.Result = 1;
+    } else {
+        // The message goes on, and the default handling needs the handle.
+        handle.Release();
     }
 }
